The constant table tests look up a few dozen names by hand, but the table lists over 500 entries in each of the four combinations of the version-2 and Steam flags. An entry that is listed by index but that a lookup by name misses, or answers with an older value, can slip through. Extend the tests so that both kinds of lookup agree with the listing in each kind of run. They should also cover names that hash alike, added names that differ from a built-in only in case, added entries kept across a change of run, and constants hidden by assets.

The table can be read in two ways: by index, through Code_Constant_Count, Code_Constant_Name and Code_Constant_Value, and by name, through Code_Constant_Find and Code_Constant_Resolve. The tests check the two ways almost separately. The ordered test checks the count, the names at a few fixed indexes and the kind of each listed value. Lookups by name are checked against lists of names written by hand.

That leaves a gap. The ordered test asks Find for tf_point, os_psp and dll_cdecl, but a table could list all 549 entries of a plain run correctly and still lose some other one in its search by name. Nothing in that loop would fail. Since the built-in rows carry precomputed hashes, a fault in the search would probably hit a handful of names, and hand-picked ones can easily miss them.

The oracle should therefore be the listing itself. Going through the indexes in ascending order and storing each index under its name leaves the newest index for that name, which is the entry a lookup has to answer. I keep two such maps, because the contracts differ: Find ignores case, while Resolve compares exactly. One map is keyed by the exact name and the other by the name in small letters.

Each exact name is then asked in three spellings: as listed, in capitals and in small letters. Find has to answer each spelling with the value of the newest entry that matches apart from case. Resolve has to succeed only where that exact spelling is listed, and otherwise answer false with -1. Whether a capital spelling exists as an entry of its own is read from the map, so the test assumes nothing about how the table spells its names.

I compare values by kind and by bytes instead of with a numeric comparison, so the helper does not depend on which reals the table holds. I do not compare the addresses of the values, because the header promises the newest entry and not that two functions return the same pointer. One limit follows: if a name is listed twice with equal values, the helper cannot tell which of the two entries answered.

A nested search through the listing for each name would also work, but it does several hundred comparisons per lookup and repeats that for each spelling and run. Building the maps once per call keeps the cost small enough to make the check in each of the four runs, and again after entries have been added.

The four flag combinations and their counts live inside the ordered test today. The new cases need the same combinations, so I move that table to the top of the file with its explanation of the numbers, and the fixture gets a small function that sets both flags and then calls Init. The counts 549, 547, 583 and 581 stay as they are. The ordered test still turns the flags over after Init, so it still catches a late read.

The version-2 names in the built-in test are checked as missing only with both flags as the test starts, and a few are checked as present only with both flags set. Running the same six names through the four combinations shows that version 2 alone decides them and that Steam has no say. The existing value checks with both flags set follow unchanged, after the table has been freed and found empty.

Case rules need an added entry that differs from a built-in only in case. Take Vk_Left added with the value 5, where the built-in vk_left is 37. The present lines shadow c_red and os_amazon only in their own spelling and never try this. With the new lines, Find of vk_left gives 5, because the added entry is newer. Resolve of vk_left gives 37, Resolve of Vk_Left gives 5, and Resolve of VK_LEFT fails with -1. A table that used one comparison for both lookups would fail here.

Hashing deserves its own test, because a lookup that trusted the hash alone would pass every case with distinct hashes. Working the FNV-1a steps through by hand, zink and altarag reach the same state, so any common suffix keeps them equal, and I use zink_id and altarag_id. A static_assert states the collision, so a change of the hash cannot silently turn the case into an ordinary lookup. With only zink_id added, altarag_id must stay unknown; with both added, each keeps its own value.

The same test pins down which bytes fold. Only A to Z do, so the characters just outside that range must hash differently from the ones 0x20 above them, and so must the UTF-8 bytes of an accented capital and its small letter. These inequalities are certain and not merely likely: the names differ in one final byte, and multiplying by an odd number keeps different 32-bit values different.

Added entries have to survive Init, including an Init that selects a different set of rows. I add three entries before any Init and go through the runs in the order plain, both flags, Steam only, version 2 only, plain. The counts become 552, 584, 550, 586 and 552, so the set of rows both grows and shrinks. Each time the three entries must be the last ones, in the order they were added. Tf_Point is one of them, so Find answers tf_point everywhere, while Resolve answers it only in version-2 runs.

The option test gains an exact count. As Init has not run there, the table holds just first_ok after Prepare fails at 2bad, so a count of 1 also shows that nothing was stored for the invalid name. The asset test gains the other side of hiding: the sprite c_red answers Resolve with 0, but Find still has to give the colour 255. I call Init again there, because loading a game can set the version-2 flag, and SleepyOption has to survive that call.

I leave Code_Constant_SetPlatformRows alone. It returns nothing that would let a test put the platform's rows back, so replacing them would change what later tests in the same process see. The row types can still be checked on their own, with two local rows that are never installed: the name keeps its spelling, the hash ignores it, and the count comes from the array.

@@ -1,7 +1,10 @@
 // The constant table: the built-in constants with their flag-dependent
-// entries, lookups by name, checked option constants and identifier
-// resolution against the assets of a loaded game.
+// entries, lookups by name (held against the listing by index in each kind of
+// run), the name hash, checked option constants and identifier resolution
+// against the assets of a loaded game.
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "foundation/constants.h"
@@ -12,6 +15,32 @@
 #include "world_fixture.h"
 
 namespace { namespace VANTOR_UNITY_ID {
+
+// One kind of run and what the table lists in it.
+struct SRun {
+  bool version2, steam;
+  int32_t count;         // built-in and platform entries
+  int32_t lastBuiltIn;   // index of buffer_seek_end, followed by the platform's os_amazon
+};
+// Steam removes 2 entries and version 2 adds 34 on balance: 549 - 2 = 547, 549 + 34 = 583, 583 -
+// 2 = 581. After the last built-in come 72 platform entries in each run, for example 549 - 476 -
+// 1.
+const SRun kRuns[] = {{false, false, 549, 476}, {false, true, 547, 474}, {true, false, 583, 510},
+                      {true, true, 581, 508}};
+
+// name with its ASCII letters all capitals or all small; other bytes stay.
+std::string WithCase(std::string name, bool capitals) {
+  const char first = capitals ? 'a' : 'A';
+  for (char& c : name)
+    if (c >= first && c < first + 26) c = char(c ^ 0x20);
+  return name;
+}
+
+// Whether both are reals with the same bits.
+bool SameReal(const SValue& a, const SValue& b) {
+  return SValue_Kind(a) == VALUE_REAL && SValue_Kind(b) == VALUE_REAL &&
+         std::memcmp(&a.val, &b.val, sizeof a.val) == 0;
+}
 
 // The constant table, the two run flags and the message hook are global, so the fixture resets
 // them around each test.
@@ -38,6 +67,42 @@
     const SValue* v = Code_Constant_Find(name);
     EXPECT_NE(v, nullptr) << name;
     return v ? v->val : -12345;
+  }
+  // Selects the rows of one kind of run; Init reads the flags, so they are set first.
+  static void InitAs(const SRun& run) {
+    Run_Version2 = run.version2;
+    Run_CommandLineFlags.steam = run.steam;
+    Code_Constant_Init();
+  }
+  // Holds both lookups by name against the listing by index, for each listed name as it is
+  // spelled, in capitals and in small letters. For a table of reals, with no game loaded: an asset
+  // would answer Resolve before a constant does.
+  static void ExpectLookupsMatchListing() {
+    // Filled oldest first, so that the newest entry of a name is the one that stays.
+    std::map<std::string, int32_t> newestExact, newestAnyCase;
+    for (int32_t i = 0; i < Code_Constant_Count(); ++i) {
+      ASSERT_NE(Code_Constant_Name(i), nullptr) << i;
+      newestExact[Code_Constant_Name(i)] = i;
+      newestAnyCase[WithCase(Code_Constant_Name(i), false)] = i;
+    }
+    SValue result = SValue_MakeUndefined();
+    for (const auto& entry : newestExact) {
+      const std::string small = WithCase(entry.first, false);
+      const SValue* newest = Code_Constant_Value(newestAnyCase[small]);
+      for (const std::string& name : {entry.first, WithCase(entry.first, true), small}) {
+        const SValue* found = Code_Constant_Find(name.c_str());
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_TRUE(SameReal(*found, *newest)) << name;
+        // Resolve knows only the spellings that are listed.
+        const auto exact = newestExact.find(name);
+        const bool listed = exact != newestExact.end();
+        ASSERT_EQ(Code_Constant_Resolve(name.c_str(), result), listed) << name;
+        if (listed)
+          EXPECT_TRUE(SameReal(result, *Code_Constant_Value(exact->second))) << name;
+        else
+          EXPECT_EQ(result.val, -1) << name;
+      }
+    }
   }
   std::vector<std::string> messages_;
 };
@@ -70,15 +135,20 @@
   EXPECT_EQ(bits, 0x400921FB60000000ull);
   // The beginning of a longer name, here cr_size_nesw, must not match.
   EXPECT_EQ(Code_Constant_Find("cr_size_ne"), nullptr);
-  // Version-2 names are missing while the flag is clear.
-  for (const char* name : {"tf_point", "mip_on", "ev_cleanup", "ev_pre_create", "ev_gesture_tap",
-                           "ev_global_gesture_rotate_end"})
-    EXPECT_EQ(Code_Constant_Find(name), nullptr) << name;
+  // Version-2 names are missing while that flag is clear and there while it is set, whatever the
+  // steam flag says.
+  for (const SRun& run : kRuns) {
+    SCOPED_TRACE(testing::Message() << "version2 " << run.version2 << " steam " << run.steam);
+    InitAs(run);
+    for (const char* name : {"tf_point", "mip_on", "ev_cleanup", "ev_pre_create", "ev_gesture_tap",
+                             "ev_global_gesture_rotate_end"})
+      EXPECT_EQ(Code_Constant_Find(name) != nullptr, run.version2) << name;
+  }
 
   Code_Constant_Free();
   EXPECT_EQ(Code_Constant_Count(), 0);
   // Both flags have to be set before Init, which picks the entries by them. Version 2 brings in
-  // the names missing above and drops os_psp; steam drops dll_cdecl.
+  // the names of the loop above and drops os_psp; steam drops dll_cdecl.
   Run_Version2 = true;
   Run_CommandLineFlags.steam = true;
   Code_Constant_Init();
@@ -129,6 +199,19 @@
   for (int32_t i = 0; i < Code_Constant_Count(); ++i) amazons += std::strcmp(Code_Constant_Name(i), "os_amazon") == 0;
   EXPECT_EQ(amazons, 2);
 
+  // An added name that differs from a built-in only in case is the newest match for Find, which
+  // ignores case. Resolve compares exactly, so each spelling keeps its own value there and a third
+  // one has none.
+  Code_Constant_AddReal("Vk_Left", 5);
+  EXPECT_EQ(Value("vk_left"), 5);
+  EXPECT_EQ(Value("VK_LEFT"), 5);
+  EXPECT_TRUE(Code_Constant_Resolve("vk_left", result));
+  EXPECT_EQ(result.val, 37);
+  EXPECT_TRUE(Code_Constant_Resolve("Vk_Left", result));
+  EXPECT_EQ(result.val, 5);
+  EXPECT_FALSE(Code_Constant_Resolve("VK_LEFT", result));
+  EXPECT_EQ(result.val, -1);
+
   EXPECT_TRUE(Code_Constant_AddChecked("  my_const\t "));
   EXPECT_EQ(Value("my_const"), 0);
   EXPECT_EQ(Value("MY_CONST"), 0);
@@ -144,25 +227,76 @@
   SValue_Clear(result);
 }
 
+TEST_F(ConstantsTest, NameHashFoldsCapitalsAndEqualHashesStayApart) {
+  static_assert(Constant_NameHash("a") == 0xE40C292Cu, "FNV-1a over the name's bytes");
+  static_assert(Constant_NameHash(nullptr) == Constant_NameHash(""), "no name hashes like an empty one");
+  EXPECT_EQ(Constant_NameHash("AZ_Name_09"), Constant_NameHash("az_name_09"));
+  // Only A to Z fold: the characters on either side of that range do not, nor do the bytes of an
+  // accented capital (C3 89) and its small letter (C3 A9).
+  EXPECT_NE(Constant_NameHash("@"), Constant_NameHash("`"));
+  EXPECT_NE(Constant_NameHash("["), Constant_NameHash("{"));
+  EXPECT_NE(Constant_NameHash("\xC3\x89"), Constant_NameHash("\xC3\xA9"));
+
+  // A row keeps its name as written beside the hash that ignores case. These rows are never
+  // installed, for the platform's could not be put back.
+  static constexpr SConstantRow tableRows[] = {{"Row_One", 1.5}, {"row_two", -2}};
+  const SConstantRows table(tableRows);
+  ASSERT_EQ(table.count, 2u);
+  EXPECT_STREQ(table.rows[0].name, "Row_One");
+  EXPECT_EQ(table.rows[0].nameHash, Constant_NameHash("row_one"));
+  EXPECT_EQ(SValue_Kind(table.rows[1].value), VALUE_REAL);
+  EXPECT_EQ(table.rows[1].value.val, -2);
+
+  // Two different names with one hash: a lookup that trusted the hash alone would mix them up.
+  static_assert(Constant_NameHash("zink_id") == Constant_NameHash("altarag_id"), "the names must collide");
+  Code_Constant_Init();
+  Code_Constant_AddReal("zink_id", 1);
+  EXPECT_EQ(Code_Constant_Find("altarag_id"), nullptr);
+  SValue result = SValue_MakeUndefined();
+  EXPECT_FALSE(Code_Constant_Resolve("altarag_id", result));
+  Code_Constant_AddReal("altarag_id", 2);
+  EXPECT_EQ(Value("zink_id"), 1);
+  EXPECT_EQ(Value("ALTARAG_ID"), 2);
+  ExpectLookupsMatchListing();
+}
+
+// Init replaces the rows and keeps what was added, also when the kind of run
+// changes between two calls.
+TEST_F(ConstantsTest, AddedEntriesStayLastWhenTheRunChanges) {
+  // Added while the table has no rows at all.
+  Code_Constant_AddReal("early", 1);
+  Code_Constant_AddReal("vk_left", 2);
+  Code_Constant_AddReal("Tf_Point", 3);
+  ASSERT_EQ(Code_Constant_Count(), 3);
+  EXPECT_STREQ(Code_Constant_Name(0), "early");
+
+  SValue result = SValue_MakeUndefined();
+  // In this order the number of rows both grows and shrinks from one Init to the next.
+  for (int32_t k : {0, 3, 1, 2, 0}) {
+    const SRun& run = kRuns[k];
+    SCOPED_TRACE(testing::Message() << "version2 " << run.version2 << " steam " << run.steam);
+    InitAs(run);
+    ASSERT_EQ(Code_Constant_Count(), run.count + 3);
+    EXPECT_STREQ(Code_Constant_Name(0), "self");
+    EXPECT_STREQ(Code_Constant_Name(run.count), "early");
+    EXPECT_STREQ(Code_Constant_Name(run.count + 1), "vk_left");
+    EXPECT_STREQ(Code_Constant_Name(run.count + 2), "Tf_Point");
+    // Older than the rows by time, the added entries still count as newer.
+    EXPECT_EQ(Value("vk_left"), 2);
+    EXPECT_EQ(Value("tf_point"), 3);
+    // The exact spelling is the built-in's, which only version 2 has.
+    EXPECT_EQ(Code_Constant_Resolve("tf_point", result), run.version2);
+    ExpectLookupsMatchListing();
+  }
+}
+
 // Count, Name and Value list the built-in constants in their order (each
 // kind of run its own), the platform's after them, then the added entries;
 // the flags are read when Init runs, not later.
 TEST_F(ConstantsTest, EntriesInOrderForEachKindOfRun) {
-  struct SCase {
-    bool version2, steam;
-    int32_t count;         // built-in and platform entries
-    int32_t lastBuiltIn;   // index of buffer_seek_end, followed by the platform's os_amazon
-  };
-  // Steam removes 2 entries and version 2 adds 34 on balance: 549 - 2 = 547, 549 + 34 = 583, 583 -
-  // 2 = 581. After the last built-in come 72 platform entries in each run, for example 549 - 476 -
-  // 1.
-  const SCase cases[] = {{false, false, 549, 476}, {false, true, 547, 474}, {true, false, 583, 510},
-                         {true, true, 581, 508}};
-  for (const SCase& c : cases) {
+  for (const SRun& c : kRuns) {
     SCOPED_TRACE(testing::Message() << "version2 " << c.version2 << " steam " << c.steam);
-    Run_Version2 = c.version2;
-    Run_CommandLineFlags.steam = c.steam;
-    Code_Constant_Init();
+    InitAs(c);
     // Turned over after Init to expose a late read: in the first case a table that looked at the
     // flags now would count 581 instead of 549.
     Run_Version2 = !c.version2;
@@ -184,12 +318,15 @@
       if (std::strcmp(Code_Constant_Name(i), "audio_3d") == 0) audio3d.push_back(i);
     }
     EXPECT_EQ(audio3d.size(), 2u);
+    // Still with the flags turned over: the lookups must not read them late either.
+    ExpectLookupsMatchListing();
 
     Code_Constant_AddReal("added_first", 1);
     Code_Constant_AddReal("added_second", 2);
     ASSERT_EQ(Code_Constant_Count(), c.count + 2);
     EXPECT_STREQ(Code_Constant_Name(c.count), "added_first");
     EXPECT_EQ(Code_Constant_Value(c.count + 1)->val, 2);
+    ExpectLookupsMatchListing();
     // One below the first index and one past the last: with 549 rows the added entries sit at 549
     // and 550, so 551 is the first index without an entry.
     for (int32_t index : {-1, c.count + 2}) {
@@ -224,6 +361,10 @@
   EXPECT_FALSE(Code_Constant_Prepare());
   EXPECT_NE(Code_Constant_Find("first_ok"), nullptr);
   EXPECT_EQ(Code_Constant_Find("never_defined"), nullptr);
+  // Init has not run here, so first_ok is the whole table: nothing was stored for 2bad.
+  ASSERT_EQ(Code_Constant_Count(), 1);
+  EXPECT_STREQ(Code_Constant_Name(0), "first_ok");
+  ExpectLookupsMatchListing();
   EXPECT_EQ(messages_, (std::vector<std::string>{"Constant name 2bad  is not valid."}));
   // The list is global, so names left here could be defined by a later test that calls Prepare.
   Option_ConstantNames.clear();
@@ -277,6 +418,15 @@
     EXPECT_EQ(Code_Constant_Resolve(c.name, result), c.found) << c.name;
     EXPECT_EQ(result.val, c.value) << c.name;
   }
+  // An asset hides a constant from Resolve alone; Find knows constants only. The rows are selected
+  // anew because loading a game can set the version-2 flag, and the option constant stays.
+  Code_Constant_Init();
+  EXPECT_EQ(Value("c_red"), 255);
+  EXPECT_EQ(Code_Constant_Find("shared"), nullptr);
+  EXPECT_EQ(Code_Constant_Find("only_object"), nullptr);
+  EXPECT_EQ(Value("sleepyoption"), 0);
+  EXPECT_TRUE(Code_Constant_Resolve("c_red", result));
+  EXPECT_EQ(result.val, 0);
   SValue_Clear(result);
 }
 
